The export cancel benchmark can report better latencies than it measured. A run that finishes before its stop moment, or an export that fails before it is told to stop, enters the mean as 0 ms, so a broken export looks like an instant cancel. Take worst and mean over the stops that were answered, report how many there were, and end with an error when an export fails on its own or when no stop was answered. The report should also show how far the page was written at the slowest stop, and the slowest answer in each quarter of the page that had a stop.

The benchmark exports one page to its end, draws 20 moments within that time, and exports again for each moment with a progress callback that says stop once the moment has passed. `export_once` packs the result into a single double: the latency in milliseconds, -1 when a stopped export left its file, and 0 when the export succeeded or the callback never said stop. The caller tests only for the negative value, so a 0 goes into `sum` as if it were a measurement.

That 0 covers two different events. The first is harmless: the moments are drawn from the duration of the first export, and a later export can be faster, for instance because the page is already in the system's file cache. A moment near the end of the range can then fall after the export has returned. Nothing was stopped, so there is no latency to speak of, yet the run still counts as one of the 20.

For example, suppose the full export takes 4000 ms, one moment is 3950 ms, and that run returns after 3800 ms. If the other 19 stops take 100 ms each, `sum` is 1900 and the present code reports a `mean_ms` of 95. Under the new code that run is skipped, the divisor is 19, and `mean_ms` is 100 with `stops` at 19. The reader also learns that one moment was missed.

The second event is worse. If `ExportMrc` answers false without the callback ever having said stop, the export failed on its own, and the present code gives 0 for that too. Suppose the full export fails after 5 ms. The full run's return value is ignored, the moments are drawn between 0 and 5 ms, and runs that fail before their moment each contribute 0. If every run does so, the benchmark reports a `full_ms` of about 5 with `worst_ms` and `mean_ms` at 0, which reads as a perfect result from an export that does not work.

A special value cannot separate these cases cleanly, since adding -2 and -3 next to -1 would leave the caller decoding numbers. I prefer a small struct, `ExportRun`, that says whether the run was stopped, whether it failed and whether it left a file, and carries the two durations. The `total_ms` out parameter then becomes a field, and the `unused` variable that the loop passes only to satisfy the signature is no longer needed.

The rules follow from what `ExportMrc` promises: it answers false both for an export stopped by its progress and for a failed one. The run counts as stopped when the answer is false and the callback has said stop, and as failed when the answer is false and the callback has not. A true answer is a finished export even if the callback said stop at the very end, and such a run yields no latency. The present code gives 0 there as well, so this is the same miss in another form.

An export could also fail for its own reason just after the callback says stop, and I would still count that as stopped. `CDravixDoc` has `ExportCancelled()`, which might tell the two apart, but how it behaves in that narrow race still has to be checked in the document's code. The callback's own record is enough to fix the false zeros, and it matches how the latency is measured, from the first stop to the return.

The other need is to know where a slow cancel comes from. A `worst_ms` of 800 says that some stretch of the export does not look at the stop for a long time, but not which stretch. The callback already receives the share of the page written, in thousandths, and the present lambda leaves that argument unnamed. Recording it at the moment of the stop costs one assignment and does not disturb the timing, because `stopped` is set first.

From that I report `worst_permille`, the share at the slowest stop, and one counter per quarter of the page, `worst_ms_q1` to `worst_ms_q4`. Quarters seem about right for 20 samples, since ten bands would often hold one stop or none. A quarter's counter comes into being when its first stop is recorded, so a quarter without a stop has no counter at all. That is better than printing 0, which would bring the misleading number back.

The index is `permille / 250`, limited to 0 through 3. A stop at 620 gives 2 and lands in `worst_ms_q3`. A stop at 1000, with the lines written but the export still finishing, gives 4 and is limited to 3, so it belongs to the last quarter. A stop before any line is written has a share of 0 and falls into the first. The fixture is a single page, so the page number needs no recording.

For errors I keep the style the loop already has: `SkipWithError` and a return. The full run is checked before its duration is used, because moments drawn from a failed run mean nothing. A stopped run is checked for its own failure first and then for a left file, with the existing message for the latter. If no stop was answered at all, the benchmark ends with an error, which also keeps the mean from being divided by zero.

I keep the seed, the 20 moments and the way they are drawn. Redrawing a missed moment until there are 20 answers would also repair the mean, but it would need a limit on attempts and would make the set of moments depend on the speed of the machine. Counting the answered stops is simpler and more open. `full_ms`, `worst_ms` and `mean_ms` keep their names, so anything that reads them still finds them, and when all 20 stops are answered their definitions give what they give today.

This is a benchmark, so its own error paths are the checks. By hand I would want to see a normal run with `stops` at or just under 20, with `worst_ms` equal to the largest quarter counter, and a run with an unwritable output ending in the full export error. The comment at the top describes the counters, so it has to explain the new ones and say that only answered stops are measured.

@@ -4,8 +4,12 @@
 // road (writer thread, progress asked every 10 ms), and stopped at 20
 // moments spread over a full export (seeded, so runs compare). Counters:
 // worst_ms and mean_ms from the moment the progress first says stop to the
-// moment ExportMrc returns; full_ms, one export run to its end. Each stop
-// must leave no file.
+// moment ExportMrc returns, over the stops that were answered; stops, their
+// number (an export written whole before its moment is not one);
+// worst_permille, the share of the page written at the slowest stop;
+// worst_ms_q1 to worst_ms_q4, the slowest in each quarter of the page that
+// had a stop; full_ms, one export run to its end. Each stop must leave no
+// file, and no export may fail of itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one export went; neither stopped nor failed: written whole.
+struct ExportRun {
+  bool stopped = false;    // ended by its progress
+  bool failed = false;     // ended without a stop
+  bool left_file = false;  // stopped, its file still there
+  double total_ms = 0;
+  double latency_ms = 0;  // from the first stop to the return, when stopped
+  int permille = 0;       // share of the page written at the first stop
+};
 
 std::string scratch() {
   static const std::string dir = [] {
@@ -56,24 +70,29 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One export stopped `after` its start (never when after is max); the time
-// from the first stop to the return, in ms, or -1 when a file was left.
-double export_once(CDravixDoc& doc, Clock::duration after, double& total_ms) {
+// One export stopped `after` its start (never when after is max).
+ExportRun export_once(CDravixDoc& doc, Clock::duration after) {
   const std::string out = scratch() + "/out.tif";
   std::filesystem::remove(out);
   const Clock::time_point start = Clock::now();
   Clock::time_point stopped{};
-  const bool ok = doc.ExportMrc(out.c_str(), 2, 3, 1, 1, 1, 1, 2, 2, 50, 50, [&](int, int, int) {
+  ExportRun run;
+  const bool ok = doc.ExportMrc(out.c_str(), 2, 3, 1, 1, 1, 1, 2, 2, 50, 50, [&](int, int, int permille) {
     if (stopped != Clock::time_point{}) return false;
     if (Clock::now() - start < after) return true;
     stopped = Clock::now();
+    run.permille = permille;
     return false;
   });
   const Clock::time_point end = Clock::now();
-  total_ms = ms(end - start);
-  if (ok || stopped == Clock::time_point{}) return 0;
-  if (std::filesystem::exists(out)) return -1;
-  return ms(end - stopped);
+  run.total_ms = ms(end - start);
+  run.stopped = !ok && stopped != Clock::time_point{};
+  run.failed = !ok && !run.stopped;
+  if (run.stopped) {
+    run.latency_ms = ms(end - stopped);
+    run.left_file = std::filesystem::exists(out);
+  }
+  return run;
 }
 
 void BM_ExportCancel(benchmark::State& state) {
@@ -92,25 +111,45 @@
     return;
   }
   for (auto _ : state) {
-    double full = 0;
-    export_once(doc, Clock::duration::max(), full);
+    const ExportRun full = export_once(doc, Clock::duration::max());
+    if (full.failed) {
+      state.SkipWithError("the full export failed");
+      return;
+    }
     std::mt19937 random(172);
-    std::uniform_real_distribution<double> moment(0.0, full);
-    double worst = 0, sum = 0, unused = 0;
+    std::uniform_real_distribution<double> moment(0.0, full.total_ms);
+    ExportRun worst;
+    double sum = 0;
+    int stops = 0;
     for (int i = 0; i < 20; ++i) {
-      const double latency = export_once(
-          doc, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(moment(random))),
-          unused);
-      if (latency < 0) {
+      const ExportRun run = export_once(
+          doc, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(moment(random))));
+      if (run.failed) {
+        state.SkipWithError("an export failed before its stop");
+        return;
+      }
+      if (run.left_file) {
         state.SkipWithError("a stopped export left its file");
         return;
       }
-      worst = std::max(worst, latency);
-      sum += latency;
+      if (!run.stopped) continue;  // written whole before the stop took hold
+      ++stops;
+      sum += run.latency_ms;
+      if (run.latency_ms > worst.latency_ms) worst = run;
+      // A page written to its end (1000) still belongs to the last quarter.
+      const int quarter = std::clamp(run.permille / 250, 0, 3) + 1;
+      benchmark::Counter& slowest = state.counters["worst_ms_q" + std::to_string(quarter)];
+      slowest.value = std::max(slowest.value, run.latency_ms);
     }
-    state.counters["full_ms"] = full;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = sum / 20;
+    if (stops == 0) {
+      state.SkipWithError("no stop was answered");
+      return;
+    }
+    state.counters["full_ms"] = full.total_ms;
+    state.counters["worst_ms"] = worst.latency_ms;
+    state.counters["worst_permille"] = worst.permille;
+    state.counters["mean_ms"] = sum / stops;
+    state.counters["stops"] = stops;
   }
 }
 BENCHMARK(BM_ExportCancel)->Iterations(1)->Unit(benchmark::kMillisecond);
